A thick line whose points all coincide currently draws none of its side strokes, even when round caps are selected. A user who sets a wide line with round ends and draws to the point where the pen already stands expects a round dot as wide as the line, but the width has no effect there. Such a line should appear as a filled dot of the line width, thinned and clipped like other thick lines. A lone start point that is never drawn to must still add no strokes, and the other cap settings must keep their present result.

The gap is in the branch of `strokeWide` that handles `q.size() < 2`. Points closer than `kMinSegment` to the last kept point are merged into it, so a line drawn from a point to the same point leaves a single entry in `q`. The branch then draws something only if `lead` is not null and `capEnd` is set. A complete line of zero length has no `lead`, so the function returns without emitting anything.

Take a line from (100, 100) to (100, 100) with `ilincp` equal to 1, `w` equal to 5, `pairs` equal to 2 and `xfcuni` equal to 1. Today `q` holds one point, `lead` is null, and no stroke is made, although the same settings give a line of real length a round end on each side. With the new branch, two rings are drawn around (100, 100), the first at radius 1.5 and the second at radius 2.5. The outer ring is therefore 5 units across, which is exactly the line width.

A round cap is the only cap that makes sense without a direction. The two half circles at the ends of a line meet in a full circle when the length goes to zero, whichever way the line was heading. A long cap would be a square, and nothing says how that square should be turned. A cut cap adds nothing beyond the end point at all. I therefore test for `ilincp == 1` and leave the other two settings with the empty result that they have now. The long cap is probably the default, so ordinary plots should not change either.

Calling `endCapOnly` twice with an invented direction is the obvious shortcut, but I do not want it. That path has neither the visibility test nor the thinning of the main loop, so a wide dot on a page that is scaled far down would emit every pair. A separate `roundDot` can build each ring as one connected path of two `arc` calls over `kPi`. Two halves also give the dot the same sweep per arc as a normal round end, so it should look like the caps of a neighbouring line.

The dot needs the same enumeration of pairs as the main loop: the offset of pair `i`, the stride that skips pairs closer than the device can show, and the rule that the outermost pair is always reached. The offset formula is already written out twice in `strokeWide`, and a third copy would be easy to let drift. I move these three pieces into `pairOffset`, `pairStride` and `nextPair`, and let the main loop use them. The end cap loop takes only `pairOffset`, because thinning it would change what it emits today.

The arithmetic in the helpers has to stay as it is. `pairOffset` still divides a double by `xfcuni`, with `w` for the last pair and `3 * i` for the others. As a check on the stepping, take `pairs` equal to 4, `w` equal to 12, `xfcuni` equal to 1 and a `deviceUnitStep()` of 3. The present code gets a `pairStep` of 1.5 and a stride of 2, so it visits pairs 1, 3 and 4 at offsets 1.5, 4.5 and 6. The helpers give the same three pairs and offsets.

`StrokeReach` can serve the dot without changing its code. With one point, no `lead` and `closed` false there are no corners to consider, so the inner factor should stay at its initial value of 1. The outer factor allows for miter points that a dot does not have, which only makes the test more generous. Its comment lists what lies at distance `d` from the points of the line, so I add dots to that list.

The case that must not turn into a dot is a lone start point. A move without a draw can probably arrive here with `n` equal to 1 and no `lead`, and that is not a line. Coinciding points from an actual draw come with `n` greater than 1. Since `q` has a single entry in both cases, the decision has to rest on `n` and not on `q.size()`.

Continued lines need a little more care. `lead` is reset to null when it coincides with `q[0]`, so after that statement a continued piece looks like a fresh one. I record `drawn` before the reset, as `n > 1 || lead != nullptr`. If the last piece of a line then shrinks to the same point as its `lead`, it gets a dot, and half of that dot is the round end which the line lacks today. The other half falls on the stroke that is already there.

The caller passes `!continues` as `capEnd`, so a piece that will be continued arrives with `capEnd` false. I keep `capEnd` as a condition for the dot. Otherwise a run of coinciding points that spans several pieces would draw the same rings once per piece. If the line does gain length in the next piece, its own caps take over.

One thing depends on code elsewhere. The comment at the top of the file says that a thick line is its centre line plus offset strokes, and `roundDot` supplies only the offset part. The innermost ring lies 1.5 divided by `xfcuni` from the centre when there is more than one pair, which is the same gap that other thick lines have beside their centre line. Whether the caller marks the centre of a zero-length line still has to be checked on a device.

A test should draw the line from the first example and expect segments whose end points lie at distances 1.5 and 2.5 from (100, 100). The same line with `ilincp` at 0 or 2 should give no side strokes, and neither should a single point without `lead`. A dot far outside the clipping window should emit nothing. For the shared helpers, a thick line of ordinary length with a stride above 1 should produce the same segments as before.

@@ -1,6 +1,7 @@
 // Software line widths: a thick line is drawn as its centre line plus
 // pairs of strokes offset to both sides, with caps at the ends of open
-// lines and joins at the corners, all through the segment clipper.
+// lines and joins at the corners, all through the segment clipper.  A line
+// without length has no sides; with round caps it is drawn as a dot.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +42,26 @@
     const double a = a0 + sweep * i / n;
     path.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
+}
+
+// Offset of stroke pair i (1..pairs) from the centre line in plot units;
+// the outermost pair lies on the edge of the width w.
+double pairOffset(int i, int pairs, int w) {
+  return 0.5 * (i == pairs ? w : 3 * i) / zanglb.xfcuni;
+}
+
+// Pairs closer than half a device unit are thinned out, never more than
+// that apart: only every pairStride()-th pair is drawn.
+int pairStride() {
+  const double pairStep = 1.5 / zanglb.xfcuni, unitStep = deviceUnitStep();
+  return pairStep > 0 && unitStep >= 2 * pairStep
+             ? static_cast<int>(std::min(std::floor(unitStep / pairStep), 1e6))
+             : 1;
+}
+
+// The pair to draw after pair i; the outermost pair is never skipped.
+int nextPair(int i, int pairs, int stride) {
+  return (i < pairs && i + stride > pairs) ? pairs : i + stride;
 }
 
 class SideBuilder {
@@ -143,7 +164,7 @@
 // Which strokes of a thick line can meet the clipping window (the
 // bounding square of a circular window).  A stroke at offset d keeps to
 // distances from the line's points between d * inner and d * outer:
-// offset strokes, round joins and round caps lie at d, miter points and
+// offset strokes, round joins, round caps and dots lie at d, miter points and
 // long caps at most at d * max(miter limit, sqrt 2); the straight
 // connection of a truncated join (or of a sharp one beyond its limit)
 // comes closer, to d * cos(a/2) for a turn by a.
@@ -206,6 +227,23 @@
   double far_ = 0, near_ = 0, outer_ = 1.5, inner_ = 1;
 };
 
+// The dot of a line without length: its two round caps meet in a full
+// circle whatever the direction, so each pair of strokes becomes a ring.
+void roundDot(Pt c, int w, int pairs, SegmentEmitter& out) {
+  const StrokeReach reach({c}, nullptr, false);
+  const int stride = pairStride();
+  std::vector<Pt> ring;
+  for (int i = 1; i <= pairs; i = nextPair(i, pairs, stride)) {
+    const double d = pairOffset(i, pairs, w);
+    if (reach.beyond(d)) break;
+    if (!reach.visible(d)) continue;
+    ring = {add(c, {d, 0})};
+    arc(c, d, 0, kPi, ring);
+    arc(c, d, kPi, kPi, ring);
+    emitPath(ring, out);
+  }
+}
+
 }  // namespace
 
 void strokeWide(const Pt* p, int n, const Pt* lead, bool capEnd, SegmentEmitter& out) {
@@ -219,13 +257,19 @@
   for (int i = 0; i < n; ++i)
     if (q.empty() || std::hypot(p[i].x - q.back().x, p[i].y - q.back().y) >= kMinSegment)
       q.push_back(p[i]);
+  // A lone start point is no line; a point that continues the previous
+  // piece belongs to one.
+  const bool drawn = n > 1 || lead != nullptr;
   if (lead != nullptr && std::hypot(q[0].x - lead->x, q[0].y - lead->y) < kMinSegment)
     lead = nullptr;
 
   if (q.size() < 2) {
-    if (lead != nullptr && capEnd)
+    if (lead != nullptr && capEnd) {
       for (int i = 1; i <= pairs; ++i)
-        endCapOnly(*lead, q[0], 0.5 * (i == pairs ? w : 3 * i) / g.xfcuni, out);
+        endCapOnly(*lead, q[0], pairOffset(i, pairs, w), out);
+    } else if (drawn && capEnd && g.ilincp == 1) {
+      roundDot(q[0], w, pairs, out);
+    }
     return;
   }
   // A polyline that comes back to its start is closed: its first corner is
@@ -247,15 +291,10 @@
   // clipping window are made, which bounds the work by what can be seen.
   const StrokeReach reach(q, lead, closed);
 
-  // Pairs closer than half a device unit are thinned out, never more than
-  // that apart; the outermost pair is always drawn.
-  const double pairStep = 1.5 / g.xfcuni, unitStep = deviceUnitStep();
-  const int stride = pairStep > 0 && unitStep >= 2 * pairStep
-                         ? static_cast<int>(std::min(std::floor(unitStep / pairStep), 1e6))
-                         : 1;
+  const int stride = pairStride();
   std::vector<Pt> plus, minus, arcPath;
-  for (int i = 1; i <= pairs; i = (i < pairs && i + stride > pairs) ? pairs : i + stride) {
-    const double d = 0.5 * (i == pairs ? w : 3 * i) / g.xfcuni;
+  for (int i = 1; i <= pairs; i = nextPair(i, pairs, stride)) {
+    const double d = pairOffset(i, pairs, w);
     if (reach.beyond(d)) break;
     if (!reach.visible(d)) continue;
     SideBuilder(1, d).build(q, lead, closed, capStart && cap == 2, capEnd && cap == 2, plus);
